Starting an enrolment or identification while another operation runs is unreliable. The new operation can be refused because the reader is still busy cancelling the old one, and the old identification can then restart itself over the new operation.

The new operation should begin as soon as the reader is free, and if several starts come in meanwhile, the last one counts. An operation ended by a new start, by stop() or by unplugging must report no progress, result or error, even if it had just completed. Destroying the device object mid-operation should allow up to about a second for the cancellation, so the reader can be closed.

The interface promises that one operation runs at a time, and that starting another, or calling `stop()`, ends the running one without a result. The present code treats cancelling as if it were ending. `stop()` calls `g_cancellable_cancel` and clears `cancel_`, and `startEnroll` goes straight on to create a new cancellable and call `fp_device_enroll`. But libfprint cancels asynchronously: the old operation occupies the reader until its done callback runs, and a device that has an operation in progress answers another one with a busy error.

The second half of the problem is how a late callback is judged. The done callbacks receive only `this` as their user data, so to tell whether their operation is still the current one they can consult nothing but the members as they are at that moment. `onIdentifyFinished` restarts the identification when `cancel_` is set and not cancelled and `device_` is set. That test is meant for a reader that gave up waiting for a finger. After a new start, however, `cancel_` belongs to the new operation, so the cancelled identification passes the test as well.

Take an identification A with cancellable 1, and a call to `startEnroll` while A waits for a finger. Under the present lines cancellable 1 is cancelled, `cancel_` becomes cancellable 2, and the enrolment is handed to a reader that still runs A. The enrolment comes back with a busy error, which `enrollDoneCb` passes on as a message with `cancelled` false, so the user probably sees a failure. A's callback then arrives with `cancelled` true, finds cancellable 2 uncancelled and calls `startIdentify`. The caller asked for an enrolment and ends up with an identification.

The same sequence under the new lines goes differently. `startEnroll` cancels cancellable 1 and finds A still recorded on the reader, so it records itself as the start that waits for A and returns. When A's callback runs, `endOperation` takes A off the reader, sees that cancellable 1 is cancelled, and calls `startEnroll` again. This time the reader is free and the enrolment begins. `onIdentifyFinished` is not called for A at all, so there is no restart.

The state therefore has to belong to the operation and not to the object. I give each operation a small `Operation` record holding its owner, its own reference to its cancellable and the start that waits for it. The enrol and identify callbacks receive this record as their user data in place of `this`. Whether a callback still matters is then decided by the cancellable it was started with, whatever `cancel_` has become since.

The record of the running operation also has to be found from `stop()` and the two start functions. I attach it to the `FpDevice` with `g_object_set_data`. That suits the meaning, because it is the reader that is busy, and it also keeps two readers apart: if one is unplugged and another opened before the old callback arrives, the new reader has no record and can be used at once. It also leaves the class declaration alone, as the change needs no new member.

The simplest alternative is to pump the GLib context inside `startEnroll` and `startIdentify` until the old operation has ended. I reject it because it blocks the window thread and dispatches other callbacks in the middle of a caller's function. Retrying on a busy error is no better: it needs a timer and a guess at the delay, while the done callback already tells exactly when the reader is free.

One waiting start is enough, because the contract allows one operation. Both start functions call `stop()` first, and `stop()` now clears the waiting start before it cancels. If the caller goes from identification to enrolment and back before the reader is free, the last start wins. If it calls `stop()` during the wait, the pending start is dropped although `cancel_` is already null at that point, so the clearing must stand outside the `if (cancel_)` block.

A completed operation can also race with `stop()`. Suppose the last enrolment stage succeeds and the caller stops before the done callback has run. At present `enrollDoneCb` finds a print and no error, so it forwards the serialised template with `cancelled` false, after the caller has already stopped. With the record, cancellation is read from the cancellable and not from the error, so this result is dropped. `enrollProgressCb` makes the same check, so a late stage is not reported either.

The order inside `endOperation` matters. It has to remove the record from the reader before anything is reported, because a handler for a result may well start the next operation directly. If the record were still there, that start would wait for an operation that has already ended. A reader that timed out waiting for a finger relies on this too: its cancellable is not cancelled, so `onIdentifyFinished` is called, and its call to `startIdentify` finds the reader free.

Unplugging currently cancels `cancel_` but keeps it, so that the identify callback can recognise the cancellation. The record makes that unnecessary, and `onDeviceRemoved` can simply call `stop()`. The call has to come while `device_` is still set, since that is how the waiting start is found. Otherwise a start that was waiting for the unplugged reader would run later and report a missing reader, or run on a different reader that the caller did not start it on.

The destructor suffers from the same confusion. It cancels and then calls `fp_device_close_sync`, but a busy reader is not closed. I let it wait for the record to disappear, iterating the GLib context without blocking and sleeping a millisecond when nothing is ready. The wait is limited to 1000 ms, so a driver that ignores cancellation cannot hang the exit; in that case a warning is logged and the close is tried as it is today. `QPointer` holds the owner, so a callback that arrives even later finds no object and only releases the record.

A waiting identification does read `gallery_` when it really begins, not when it was requested. If the caller hands over a newer gallery during the short wait, the identification compares against the newer one. That agrees with the interface, where a gallery applies to the next identifications. When the reader is free, both start functions still call libfprint immediately, so the ordinary path has no added delay.

Tests with the virtual reader should pin down the handover. One starts an identification, calls `startEnroll` without running the event loop in between, completes the stages, and expects a template with no `failed` and no `identifyResult`. A second starts an identification, then an enrolment, then calls `stop()`, and expects none of the operation signals after pumping. A third starts an identification twice in a row and expects exactly one result for one finger. Deleting the device during an identification and then opening a new one would cover the bounded wait.

@@ -2,7 +2,9 @@
  * Implements FingerprintDevice on libfprint. A context reports readers as they come and go, and
  * the first reader found is opened asynchronously. C callbacks forward each result to the on…
  * handlers, which turn it into the interface's signals. One GCancellable, cancel_, marks the
- * running enrolment or identification; stop() or a new start cancels it. Skipped templates are why
+ * running enrolment or identification; stop() or a new start cancels it. A cancelled operation
+ * still occupies the reader until libfprint reports its end, so its Operation record stays on the
+ * reader that long, and a start made meanwhile waits for it. Skipped templates are why
  * the gallery keeps its deserialised prints alongside galleryIndex_, which maps each kept print
  * back to its position in the list handed to setGallery. Fingerprint::device() creates one shared
  * instance lazily unless an override is set.
@@ -27,8 +29,76 @@
 // A null error gives an empty message, which onEnrollFinished treats as nothing to report.
 QString messageOf(GError* e) { return e ? QString::fromUtf8(e->message) : QString(); }
 
-// These C callbacks receive `this` as their user data and forward to the member handlers. The
-// destructor disconnects them by that same pointer.
+using StartFn = void (LibfprintDevice::*)();
+
+// One enrolment or identification handed to libfprint. Its callbacks receive it as their user data,
+// so a late callback is judged by the operation it belongs to and not by what cancel_ has become
+// since. It lives until libfprint reports the end of the operation.
+struct Operation {
+  QPointer<LibfprintDevice> owner;
+  GCancellable* cancel;  // a reference of its own, next to the one in cancel_
+  StartFn next;          // the start that waits for this operation's end, or null
+};
+
+// The running operation is attached to the reader it occupies, under this key.
+constexpr char kOperationKey[] = "running-operation";
+
+// How long the destructor waits for a cancelled operation to end.
+constexpr int kEndWaitMs = 1000;
+
+Operation* runningOn(FpDevice* dev) {
+  return dev ? static_cast<Operation*>(g_object_get_data(G_OBJECT(dev), kOperationKey)) : nullptr;
+}
+
+Operation* beginOperation(FpDevice* dev, LibfprintDevice* owner, GCancellable* cancel) {
+  auto* op = new Operation{owner, static_cast<GCancellable*>(g_object_ref(cancel)), nullptr};
+  g_object_set_data(G_OBJECT(dev), kOperationKey, op);
+  return op;
+}
+
+// Whether the operation may still report: its owner exists and has not ended it.
+bool isLive(const Operation* op) { return op->owner && !g_cancellable_is_cancelled(op->cancel); }
+
+// Returns false when the reader is free. Otherwise `start` is called once the operation on the
+// reader has ended; a start that waited there before is replaced.
+bool waitForReader(FpDevice* dev, StartFn start) {
+  Operation* running = runningOn(dev);
+  if (!running) return false;
+  running->next = start;
+  return true;
+}
+
+// Called by the done callbacks. The operation is taken off the reader first, so whatever follows
+// can start the next one. Returns the object to report to, or null when the operation was ended
+// early; in that case the waiting start, if there is one, is made here.
+LibfprintDevice* endOperation(FpDevice* dev, gpointer user) {
+  auto* op = static_cast<Operation*>(user);
+  g_object_set_data(G_OBJECT(dev), kOperationKey, nullptr);
+  const bool live = isLive(op);
+  LibfprintDevice* owner = op->owner.data();
+  const StartFn next = op->next;
+  g_object_unref(op->cancel);
+  delete op;
+  if (live) return owner;
+  if (owner && next) (owner->*next)();
+  return nullptr;
+}
+
+// Drives GLib alone, without Qt's events, until the reader has no operation left. It returns false
+// once `ms` milliseconds have passed.
+bool waitUntilFree(FpDevice* dev, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (runningOn(dev)) {
+    if (t.elapsed() > ms) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
+// The signal callbacks and openedCb receive `this` as their user data and forward to the member
+// handlers; the destructor disconnects the signals by that same pointer. The enrol and identify
+// callbacks receive their Operation instead.
 void deviceAddedCb(FpContext*, FpDevice* dev, gpointer self) {
   static_cast<LibfprintDevice*>(self)->onDeviceAdded(dev);
 }
@@ -45,12 +115,14 @@
   static_cast<LibfprintDevice*>(self)->onOpened(FP_DEVICE(src), ok);
 }
 
-// The per-stage print is not used. A stage counts as good when libfprint passes no error.
-void enrollProgressCb(FpDevice*, gint completed, FpPrint*, gpointer self, GError* error) {
-  static_cast<LibfprintDevice*>(self)->onEnrollProgress(completed, error == nullptr);
-}
-
-void enrollDoneCb(GObject* src, GAsyncResult* res, gpointer self) {
+// The per-stage print is not used. A stage counts as good when libfprint passes no error. A stage
+// that arrives after the enrolment was ended is dropped.
+void enrollProgressCb(FpDevice*, gint completed, FpPrint*, gpointer user, GError* error) {
+  const auto* op = static_cast<const Operation*>(user);
+  if (isLive(op)) op->owner->onEnrollProgress(completed, error == nullptr);
+}
+
+void enrollDoneCb(GObject* src, GAsyncResult* res, gpointer user) {
   GError* err = nullptr;
   FpPrint* print = fp_device_enroll_finish(FP_DEVICE(src), res, &err);
   QByteArray bytes;
@@ -65,14 +137,15 @@
     }
     g_object_unref(print);
   }
-  // Cancellation is reported as such, so onEnrollFinished stays silent after stop().
+  // An enrolment ended by its owner is dropped by endOperation, even when it has a print. The flag
+  // keeps onEnrollFinished silent for a cancellation that comes from the library itself.
   const bool cancelled = err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   const QString msg = messageOf(err);
   g_clear_error(&err);
-  static_cast<LibfprintDevice*>(self)->onEnrollFinished(bytes, cancelled, msg);
-}
-
-void identifyDoneCb(GObject* src, GAsyncResult* res, gpointer self) {
+  if (LibfprintDevice* owner = endOperation(FP_DEVICE(src), user)) owner->onEnrollFinished(bytes, cancelled, msg);
+}
+
+void identifyDoneCb(GObject* src, GAsyncResult* res, gpointer user) {
   GError* err = nullptr;
   FpPrint* match = nullptr;
   FpPrint* print = nullptr;
@@ -91,7 +164,8 @@
   // again instead of reporting it.
   const QString msg = (ok || idle) ? QString() : messageOf(err);
   g_clear_error(&err);
-  static_cast<LibfprintDevice*>(self)->onIdentifyFinished(match, ok, retry, cancelled || idle, msg);
+  if (LibfprintDevice* owner = endOperation(FP_DEVICE(src), user))
+    owner->onIdentifyFinished(match, ok, retry, cancelled || idle, msg);
   // match and print are released only after the handler has looked match up by pointer in the
   // gallery.
   if (match) g_object_unref(match);
@@ -127,11 +201,9 @@
 }
 
 LibfprintDevice::~LibfprintDevice() {
-  if (cancel_) {
-    // The running operation is cancelled before the gallery and the reader are released.
-    g_cancellable_cancel(cancel_);
-    g_clear_object(&cancel_);
-  }
+  // The running operation is cancelled, and a waiting start dropped, before the gallery and the
+  // reader are released.
+  LibfprintDevice::stop();
   clearGallery();
   if (context_) {
     // The handlers are disconnected before the context is released, so no callback reaches this
@@ -139,6 +211,9 @@
     g_signal_handlers_disconnect_by_data(context_, this);
     if (device_) {
       g_signal_handlers_disconnect_by_data(device_, this);
+      // libfprint does not close a reader that is still busy, so the cancelled operation is given
+      // time to end.
+      if (!waitUntilFree(device_, kEndWaitMs)) qCWarning(lcFinger) << "reader is still busy while being closed";
       fp_device_close_sync(device_, nullptr, nullptr);
     }
     g_clear_object(&context_);
@@ -182,9 +257,9 @@
   // A reader pulled out in the middle of an open clears opening_, so another reader can be opened.
   if (dev == opening_) opening_ = nullptr;
   if (dev != device_) return;
-  // The cancellable is cancelled but kept, so the identify callback sees it as cancelled and does
-  // not restart.
-  if (cancel_) g_cancellable_cancel(cancel_);
+  // This comes while device_ is still set: the operation on this reader ends without a report, and
+  // a start that waits for it is dropped together with the reader.
+  stop();
   g_signal_handlers_disconnect_by_data(device_, this);
   device_ = nullptr;
   fingerPresent_ = false;
@@ -219,6 +294,9 @@
 }
 
 void LibfprintDevice::stop() {
+  // A start that still waits for the reader is dropped as well. cancel_ is null during such a wait,
+  // so this does not depend on it.
+  if (Operation* running = runningOn(device_)) running->next = nullptr;
   if (cancel_) {
     g_cancellable_cancel(cancel_);
     g_clear_object(&cancel_);
@@ -232,9 +310,12 @@
     emit failed(Fingerprint::noReaderText());
     return;
   }
+  // The operation just cancelled may still occupy the reader; endOperation then calls this again.
+  if (waitForReader(device_, &LibfprintDevice::startEnroll)) return;
   cancel_ = g_cancellable_new();
+  Operation* op = beginOperation(device_, this, cancel_);
   FpPrint* templ = fp_print_new(device_);
-  fp_device_enroll(device_, templ, cancel_, enrollProgressCb, this, nullptr, enrollDoneCb, this);
+  fp_device_enroll(device_, templ, cancel_, enrollProgressCb, op, nullptr, enrollDoneCb, op);
 }
 
 void LibfprintDevice::onEnrollProgress(int completed, bool good) {
@@ -302,13 +383,18 @@
   // With no gallery handed over, an empty one is used, so identification still runs but can only
   // end without a match.
   if (!gallery_) gallery_ = g_ptr_array_new_with_free_func(g_object_unref);
+  // As in startEnroll, a busy reader delays the start. The gallery used is the one loaded when the
+  // identification really begins.
+  if (waitForReader(device_, &LibfprintDevice::startIdentify)) return;
   cancel_ = g_cancellable_new();
-  fp_device_identify(device_, gallery_, cancel_, nullptr, nullptr, nullptr, identifyDoneCb, this);
+  Operation* op = beginOperation(device_, this, cancel_);
+  fp_device_identify(device_, gallery_, cancel_, nullptr, nullptr, nullptr, identifyDoneCb, op);
 }
 
 void LibfprintDevice::onIdentifyFinished(void* match, bool captured, bool retry, bool cancelled, const QString& error) {
   if (cancelled) {
-    // A reader that gave up waiting for a finger: wait again, unless the caller stopped.
+    // A reader that gave up waiting for a finger: wait again. An identification that the caller
+    // ended is dropped by endOperation, so cancel_ here belongs to the one that gave up.
     if (cancel_ && !g_cancellable_is_cancelled(cancel_) && device_) startIdentify();
     return;
   }
